The modmap checks in the closed-form modulator test continue after a failed setup call or a wrong shape, and always read eight doubles from the run-time parameter. If the block registers fewer values or a narrower type, the test reads past the buffer instead of failing cleanly. Each modmap check should stop at the first such problem and report it, so that a regression shows its real cause.

`modmapOf` drives the block through registration, propagation and work widths, then copies `data` to `data + 8` out of the first run-time parameter. Everything before that copy is checked with `EXPECT_EQ`, which records a failure and carries on. So the check on `rtp.dims` does not protect the read that depends on it, and the element type is not checked at all, although the buffer is cast to `const double*`.

Two wrong blocks show the effect. If modmap were registered as {4, 1} in double, the buffer would hold 32 bytes. The dims expectation would fail, and the copy would still read 64 bytes. If modmap were {8, 1} in single, the buffer would again hold 32 bytes, but no expectation would fail before the copy reads beyond it. With the new checks, the first case stops at the dims assertion and the second at the `dataType` assertion, both before the buffer is touched. A block that registers eight doubles gives the same eight values as now.

A refused call is also reported badly. The harness returns the first error recorded so far from every call, so a refusal in `registerAndCheck` fails again at `proposeInputType`, `proposeInputDims` and `setWorkWidths`. After that, `rtps.at(0)` probably throws because no parameter exists. Stopping at the first refusal leaves one failure that names the cause, and an explicit check that `rtps` is not empty replaces the exception.

The fatal gtest assertions need a function that returns void, so the helper has to hand its values back through a reference parameter. I could keep the return value and give back an empty vector on failure, but then each test would need its own size check before indexing `m`, and forgetting it would bring back the same kind of bad read. With `ASSERT_NO_FATAL_FAILURE` around the helper, the calling test ends as well, which matters because a fatal assertion only leaves the function it stands in. Both tests that read modmap need this. In the offset test, a fatal failure for "7.0" also means that "-7.0" is not tried in that run. I accept that, because the block is already broken in a more basic way by then.

The name check can stay an `EXPECT_EQ`, since a wrong name does not make the read unsafe. I compare the type with `sysobj::host::kDouble`, the host's own id, and also require the buffer to hold at least eight doubles, because that is the condition the copy relies on. The type assertion should hold today, since the tests already compare these bytes as doubles with the closed form. The sign, magnitude and exact-value comparisons need no change, and they remain what pins down the modmap contents.

@@ -16,22 +16,29 @@
 using C = std::complex<double>;
 constexpr double kTwoPi = 6.283185307179586;
 
-std::vector<double> modmapOf(const std::string& offset) {
+// Reads the eight values of "modmap" at this offset into m. A refused call
+// or a parameter that does not hold eight doubles is a fatal failure, before
+// anything is read: call it within ASSERT_NO_FATAL_FAILURE.
+void readModmap(const std::string& offset, std::vector<double>& m) {
     OqpskModBlock b(OqpskModParams().set(1, offset));
-    EXPECT_EQ(b.registerAndCheck(), "");
+    ASSERT_EQ(b.registerAndCheck(), "");
     b.beginPropagation();
-    EXPECT_EQ(b.proposeInputType(0, 0), "");
-    EXPECT_EQ(b.proposeInputDims(0, {2, 1}), "");
-    EXPECT_EQ(b.setWorkWidths(), "");
-    const auto& rtp = b.record().rtps.at(0);
+    ASSERT_EQ(b.proposeInputType(0, 0), "");
+    ASSERT_EQ(b.proposeInputDims(0, {2, 1}), "");
+    ASSERT_EQ(b.setWorkWidths(), "");
+    ASSERT_FALSE(b.record().rtps.empty());
+    const auto& rtp = b.record().rtps[0];
     EXPECT_EQ(rtp.name, "modmap");
-    EXPECT_EQ(rtp.dims, (std::vector<int>{8, 1}));
+    ASSERT_EQ(rtp.dims, (std::vector<int>{8, 1}));
+    ASSERT_EQ(rtp.dataType, sysobj::host::kDouble);
+    ASSERT_GE(rtp.buffer.size(), 8 * sizeof(double));
     const auto* data = static_cast<const double*>(rtp.buffer.data());
-    return std::vector<double>(data, data + 8);
+    m.assign(data, data + 8);
 }
 
 TEST(ClosedForm, ModmapAtOffsetZeroHasTheSignsOfTheQuadrants) {
-    const std::vector<double> m = modmapOf("0");
+    std::vector<double> m;
+    ASSERT_NO_FATAL_FAILURE(readModmap("0", m));
     const int signs[8] = {1, 1, 1, -1, -1, 1, -1, -1};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(std::signbit(m[static_cast<std::size_t>(i)]), signs[i] < 0) << i;
@@ -44,7 +51,8 @@
     for (const auto& [literal, phi] : {std::pair<std::string, double>{"7.0", 0.7168146928204138},
                                        std::pair<std::string, double>{"-7.0", -0.7168146928204138}}) {
         SCOPED_TRACE(literal);
-        const std::vector<double> m = modmapOf(literal);
+        std::vector<double> m;
+        ASSERT_NO_FATAL_FAILURE(readModmap(literal, m));
         for (int s = 0; s < 4; ++s) {
             const C p = oqpskPoint(s, phi);
             EXPECT_EQ(m[static_cast<std::size_t>(2 * s)], p.real()) << s;
